When a run of several labels shows its progress on a terminal, the progress line and what follows it get mixed up. If the run fails, the error is printed straight after the progress text on the same line. When a redrawn progress line is shorter than the previous one, the old ending stays behind it. After a failure the line can also show an older count than the labels last reported as done.

Messages after the labels should start on their own line, the progress line should show no leftovers, and it should end on the last reported count.

`ProgressLine` writes a carriage return and then its text, with no newline, so the cursor stays at the end of the text between redraws. The newline that closes the line comes only from the destructor. Its comment says this is done so that later output starts on a fresh line, and that holds only for output written after the object is gone.

The object is a local of `run`, and `run` calls `warn(error)` while it still exists. `warn` writes its text wherever the cursor is and puts a newline only after it. The error therefore lands directly behind the progress text, and the destructor then adds an empty line that no longer helps anyone. The margin warning that `LabelPrinter::marginWarning` provides is probably written from the same scope, and then it suffers in the same way.

The second fault is in the redraw. The carriage return moves the cursor to the first column but erases nothing, so a shorter text covers only part of the longer one before it. The count and the total do not make the text shorter in a normal run, but the rate does, because it is an average that can drop from three digits to two.

An example is a run of 5000 labels that draws at 12000 ms with 1200 done, and draws again at 12200 ms with 1210 done. The first text is "1200 of 5000 labels, 100 labels a second". The second has a rate of 99, so it is one character shorter, and today the terminal shows "1210 of 5000 labels, 99 labels a secondd". With the new lines the second text is padded with one space to the length of the first, and the stray letter disappears.

The third fault comes from the throttle. A call that arrives less than 200 ms after the last draw returns without recording anything. Only a call with `done` equal to `total` is sure to draw, so the promise of ending on the true count holds for completed runs. A run that fails part way never makes that call, and its line keeps whatever count was drawn last.

Take a run of 50 labels that draws "12 of 50 labels, 12 labels a second" at 1000 ms, reports 13 at 1080 ms and 14 at 1160 ms, and then fails. Today the terminal shows the text for 12 with the error attached to its end. With the new lines, the line is redrawn as "14 of 50 labels, 12 labels a second", a newline follows, and the error stands on a line of its own.

For the first fault I give the class a `finish` function and call it in `run` as soon as the output call has returned, before `error` is examined. One call there serves every message that comes after the labels. Putting the output call into an inner block, so that the destructor runs earlier, would also work, but `error` is a `const QString` initialised by that call and would have to be declared outside and assigned inside. It would also hide an ordering requirement in a pair of braces. Letting `warn` start with a newline is worse, since messages with no progress line before them would gain an empty line.

The destructor stays and calls `finish`, so a way out of the function that skips the explicit call still closes the line. This means `finish` has to be harmless the second time. I use the length of the text on the terminal as the sign that a line is open: it is zero until something is drawn, and `finish` sets it back to zero after the newline. A silent run, or one that fails before its first draw, therefore gets no empty line and no late progress line either.

For the leftovers I pad with `leftJustified` instead of sending a terminal escape sequence that clears the line. Padding needs nothing from the terminal beyond the carriage return it already relies on. Counting characters is not the same as counting columns when a translation uses wide characters, but within one run only the numbers change, so the difference in length is still the right number of spaces. The stored length is that of the text without padding, because the columns behind it are already blank after the draw.

For the count, each call on a visible line now records `done`, `total` and the elapsed time before the throttle is applied. Drawing moves into a private `draw` that works from those recorded values, and `finish` calls it only when the last reported count is not the one on the terminal. I keep the recorded time for the rate on purpose. If the output waits a long time before it gives up, reading the clock again in `finish` would charge that wait to labels that were done much earlier and show a rate that is too low.

The throttle itself keeps its meaning: the same 200 ms, the same comparison, and a forced draw when `done` reaches `total`. The translated string and its three arguments are unchanged, so existing translations still apply. The function object still returns true in every case, so it never stops a run, and the value that `run` returns for an error is still `PrintFailed`.

A test would need standard error on a pseudo-terminal, since the line is meant for terminals. It should pin down that a failing run puts a newline between the progress text and the error, that the last progress text carries the last reported count, and that a shorter redraw is padded to the previous length. It should also check that exactly one newline ends the line of a successful run, which guards against `finish` and the destructor both writing one.

@@ -3,7 +3,8 @@
  * serial series, and loads the label into an off-screen QGraphicsScene the size of the page. It
  * then hands the scene and values to LabelOutput or LabelPrinter. Each failure writes its message
  * to standard error and returns a PrintMode::Result, so nothing goes out unless every input was
- * read. ProgressLine reports on a terminal while the labels are produced.
+ * read. ProgressLine reports on a terminal while the labels are produced; its line is ended before
+ * any message about how the run went.
  */
 #include "printmode.h"
 
@@ -32,7 +33,9 @@
     QTextStream(stderr) << text << Qt::endl;
 }
 
-// On a terminal, runs of several labels say how far they are.
+// On a terminal, runs of several labels say how far they are. The line is redrawn in place and has
+// no newline while the run lasts, so finish() must come before anything else is written to standard
+// error.
 class ProgressLine
 {
 public:
@@ -44,37 +47,66 @@
         clock.start();
     }
 
-    ~ProgressLine()
+    // Covers a return that did not finish the line itself.
+    ~ProgressLine() { finish(); }
+
+    // Ends the progress line with a newline only if one is on the terminal, so later output starts
+    // on a fresh line. Calling it again does nothing.
+    void finish()
     {
-        // Ends the progress line with a newline only if something was written, so later output
-        // starts on a fresh line.
-        if (shown && lastShown >= 0) {
-            QTextStream err(stderr);
-            err << Qt::endl;
-        }
+        if (shownLength == 0)
+            return;
+        // A run that stopped early may have reported labels since the last redraw.
+        if (shownDone != lastDone)
+            draw();
+        QTextStream err(stderr);
+        err << Qt::endl;
+        shownLength = 0;
     }
 
     bool operator()(int done, int total)
     {
+        if (!shown)
+            return true;
+        // Remembered even when the redraw is skipped, so finish() can show the true count.
+        lastDone = done;
+        lastTotal = total;
+        lastReported = clock.elapsed();
         // Redraws at most every 200 ms, but the final call, with done equal to total, always
-        // draws, so the line ends on the true count.
-        if (!shown || (done < total && clock.elapsed() - lastShown < 200))
+        // draws.
+        if (done < total && lastReported - lastShown < 200)
             return true;
-        lastShown = clock.elapsed();
-        // Elapsed time is floored at 1 ms so there is no division by zero; 50 labels after 2500 ms
-        // show 20 labels a second.
-        const double seconds = qMax(clock.elapsed(), qint64(1)) / 1000.0;
-        QTextStream(stderr) << "\r" << PrintMode::tr("%1 of %2 labels, %3 labels a second")
-                                          .arg(done)
-                                          .arg(total)
-                                          .arg(qRound(done / seconds))
-                            << Qt::flush;
+        draw();
         return true;
     }
 
 private:
+    // Draws the last reported count over the text already on the line.
+    void draw()
+    {
+        // Elapsed time is floored at 1 ms so there is no division by zero; 50 labels after 2500 ms
+        // show 20 labels a second.
+        const double seconds = qMax(lastReported, qint64(1)) / 1000.0;
+        const QString text = PrintMode::tr("%1 of %2 labels, %3 labels a second")
+                                 .arg(lastDone)
+                                 .arg(lastTotal)
+                                 .arg(qRound(lastDone / seconds));
+        // A falling rate can make the text shorter; spaces cover the end of the longer one.
+        QTextStream(stderr) << "\r" << text.leftJustified(shownLength) << Qt::flush;
+        shownLength = text.size();
+        shownDone = lastDone;
+        lastShown = lastReported;
+    }
+
     const bool shown;
     QElapsedTimer clock;
+    // The latest report, drawn or not; times are in milliseconds of the clock.
+    int lastDone = 0;
+    int lastTotal = 0;
+    qint64 lastReported = 0;
+    // What the terminal shows; the length is 0 while no line is open.
+    int shownDone = 0;
+    int shownLength = 0;
     qint64 lastShown = -1;
 };
 
@@ -137,6 +169,8 @@
     // the closing newline belong to this one object.
     const QString error = toFile ? LabelOutput::write(request.outputFile, &scene, values, pageSize, dpi, std::ref(progress))
                                  : LabelPrinter::print(printer.data(), &scene, values, std::ref(progress));
+    // The messages below need a line of their own.
+    progress.finish();
     if (!error.isEmpty()) {
         warn(error);
         return PrintFailed;
